The scripted server can lose replies, send the parts of a long output out of order, judge rcon flooding per sender, limit requests per address and report when its replies left. The tests over real sockets do not exercise these settings, so a regression there would surface as a confusing failure in whichever integration test relies on them. Cover partial and total loss, including loss of scripted replies, the shuffled order, both ways of judging floods, the request limiter and the recorded send times. The existing checks stay, and the server itself does not change.

TestServerConfig offers several ways to make the server misbehave on purpose: dropShare with its seed, shuffleSplit, floodPerSender, and limiterBurst with limiterPeriodMs. TestServer also has sentTimes, and TestServerStats counts repliesDropped and limiterDropped. I want each of these pinned over UDP, because a test that relies on a simulated fault is worthless if the fault quietly stops happening. A dropShare that drops nothing, for example, would turn a retry test into a test of the happy path.

The places that need strengthening are close to existing cases. In delayKeepsReceiving the checks compare the recorded arrival of the second request with replies[1].at, which is a time the client measures. In the scripted case the script is swapped for nullptr directly after the "console: x\n" check, so loss of scripted replies is not tried. The concurrent case ends with statusQueries and rconAccepted, which say what was taken in but not whether anything was discarded.

I keep all of this in the socket tests and do not aim for lower-level ones. Loss, order and sender address are properties of datagrams, and UdpClient already sees them the way a real client does. The public stats then tell apart a datagram that the server dropped deliberately and one that went missing elsewhere.

For partial loss I use a dropShare of 0.5 and forty commands, "say 0" to "say 39". Each answer carries its own number, so the list of outputs identifies the survivors. Getstatus would be a poor choice here, since its replies look alike. With a half share, the chance that all forty replies survive or all forty vanish is negligible, so I can require some but fewer than forty without depending on an exact number.

The counters must add up. If 23 replies arrive, repliesSent has to be 23 and repliesDropped 17, and all forty commands must still appear in executedCommands, because the loss concerns replies and not requests. Any other split works in the same way, so the check does not encode what the generator happens to produce.

The seed matters as well. It is documented as seeding the generator behind dropShare and shuffleSplit, so two servers with the same configuration and the same requests should lose the same replies. I run the sequence against a second server and compare the two lists directly. This is what makes a failure in a lossy integration test reproducible. I do not check that a different seed gives a different list, because that is not promised.

Sending the forty commands and collecting the outputs happens twice, so it goes into a small helper, SayAll, in the anonymous namespace beside ThreadCount. It opens its own UdpClient and returns the outputs in arrival order. Flood protection has to be off for this, and Open() sets it that way.

Total loss fits best in the scripted case, because the header says that delay and loss still apply to scripted replies. Today a getstatus there yields the two datagrams of the script. With dropShare set to 1 the same request should yield no datagram, and repliesDropped should read 2. The client waits 300 ms for the first reply, which leaves room for the 50 ms reply delay. I then put dropShare back to 0, so that the following check without a script still gets its answer.

For shuffleSplit, the table of forty players is first read in its normal order and then with shuffling on. Sorting both lists of datagrams and comparing them proves that nothing is lost, duplicated or cut differently. The order itself needs care: a random permutation can be the identity, and with four parts that happens once in 24 draws. I therefore ask up to ten times and stop at the first reply whose order differs. Switching the setting off again must bring back the original order. Sorting needs the algorithm header.

Flood protection has two modes, and a single client cannot distinguish them. With the default, the last command from anybody counts, so a second client that speaks right after the first gets no answer. With floodPerSender set, both clients are answered, and only a quick repeat by the first one is dropped. So rconFloodDropped goes from 1 to 2, and executedCommands holds "say eins", "say drei" and "say vier". I wait for each expected answer before the next send, which fixes the order across the two sockets.

Between the two modes I sleep for floodIntervalMs plus 50 ms, as the existing flood case does. The second half then starts clean, whether or not a dropped command also counts as the previous one.

The limiter differs in two respects: it counts per address and not per port, and getstatus and rcon share one bucket. With a burst of 3 and a period of 60000 ms, a getstatus from a, "say eins" from a and a getstatus from b fill the bucket. The next getstatus from a and "say zwei" from b then stay unanswered, and limiterDropped reads 2. The long period keeps the bucket from leaking while the test runs. Setting limiterBurst to 0 must make the server answer again. Recovery over time gets its own server with a burst of 1 and a period of 300 ms, so that I do not depend on how a changed period treats a bucket that is already full.

For send times I compare sentTimes with sent, the time taken before the client sends anything. The slow server should have two entries in ascending order, the first at least 400 ms after sent, and the fast server one earlier entry. I avoid comparing an entry with the client's arrival time of the same datagram, because the server may note the time just after the send, when the client could already have read it.

The concurrent case gains three zero checks, on repliesDropped, limiterDropped and rconFloodDropped. Its server runs without loss, limiter or flood protection, so these counters must stay at zero even while players and variables are being replaced. The main remaining risk is timing on a very slow machine, since the flood and limiter cases assume that a few loopback exchanges finish within 500 ms and 300 ms. The existing flood case already makes the same kind of assumption.

@@ -1,6 +1,7 @@
 // The scripted server over real UDP sockets on 127.0.0.1, as the engine's
 // integration tests use it.
 #include <QtTest>
+#include <algorithm>
 #include <fstream>
 #include <thread>
 
@@ -37,6 +38,16 @@
     }
   }
   return -1;
+}
+
+// Sends "say 0" to "say <count - 1>" back to back from a client of its own and returns the console
+// output of the replies that arrive, in order of arrival.
+std::vector<std::string> SayAll(uint16_t port, int count) {
+  ztest::UdpClient client;
+  for (int i = 0; i < count; ++i) client.send(port, Oob("rcon secret say " + std::to_string(i)));
+  std::vector<std::string> out;
+  for (const auto& r : client.receiveAll(2000, 300)) out.push_back(ztest::PrintOutput({r.data}));
+  return out;
 }
 
 }  // namespace
@@ -140,6 +151,53 @@
     QVERIFY(ztest::PrintOutput(whole).size() > 3000);
   }
 
+  void shuffledSplitKeepsParts() {
+    TestServerConfig c = Open();
+    c.players = InventPlayers(40);
+    TestServer server;
+    QVERIFY(server.start(c));
+    ztest::UdpClient client;
+    const auto inOrder = client.request(server.port(), "rcon secret status");
+    QVERIFY(inOrder.size() >= 4);
+    auto sorted = inOrder;
+    std::sort(sorted.begin(), sorted.end());
+
+    server.update([](TestServerConfig& cfg) { cfg.shuffleSplit = true; });
+    // A random order can happen to be the usual one, so the table is asked for until it differs,
+    // ten times at most.
+    bool outOfOrder = false;
+    for (int i = 0; i < 10 && !outOfOrder; ++i) {
+      auto parts = client.request(server.port(), "rcon secret status");
+      outOfOrder = parts != inOrder;
+      // Whatever the order, the datagrams themselves are the same.
+      std::sort(parts.begin(), parts.end());
+      QCOMPARE(parts, sorted);
+    }
+    QVERIFY(outOfOrder);
+
+    server.update([](TestServerConfig& cfg) { cfg.shuffleSplit = false; });
+    QCOMPARE(client.request(server.port(), "rcon secret status"), inOrder);
+  }
+
+  void lossIsCountedAndRepeatable() {
+    TestServerConfig c = Open();
+    c.dropShare = 0.5;
+    TestServer first, second;
+    QVERIFY(first.start(c));
+    QVERIFY(second.start(c));
+    const int sent = 40;
+    const auto survivors = SayAll(first.port(), sent);
+    QVERIFY(!survivors.empty());
+    QVERIFY(survivors.size() < size_t(sent));
+    // Only replies are lost: every command was still executed.
+    QCOMPARE(first.executedCommands().size(), size_t(sent));
+    const TestServerStats stats = first.stats();
+    QCOMPARE(stats.repliesSent, uint64_t(survivors.size()));
+    QCOMPARE(stats.repliesDropped, uint64_t(sent - survivors.size()));
+    // The same seed and the same requests lose the same replies.
+    QCOMPARE(SayAll(second.port(), sent), survivors);
+  }
+
   void wrongPassword() {
     TestServerConfig c = Open();
     TestServer server;
@@ -181,6 +239,70 @@
     std::this_thread::sleep_for(milliseconds(c.floodIntervalMs + 50));
     QCOMPARE(B(ztest::PrintOutput(client.request(server.port(), "rcon secret say drei"))),
              QByteArray("console: drei\n"));
+  }
+
+  void floodProtectionBetweenSenders() {
+    TestServerConfig c = Open();
+    c.floodProtection = true;
+    TestServer server;
+    QVERIFY(server.start(c));
+    ztest::UdpClient a, b;
+    // By default the previous command counts whoever sent it.
+    a.send(server.port(), Oob("rcon secret say eins"));
+    QVERIFY(a.receive(2000).has_value());
+    b.send(server.port(), Oob("rcon secret say zwei"));
+    QVERIFY(!b.receive(300).has_value());
+    QCOMPARE(server.stats().rconFloodDropped, uint64_t(1));
+
+    // Per sender, b is no longer held up by a, but a still is by itself.
+    std::this_thread::sleep_for(milliseconds(c.floodIntervalMs + 50));
+    server.update([](TestServerConfig& cfg) { cfg.floodPerSender = true; });
+    a.send(server.port(), Oob("rcon secret say drei"));
+    QVERIFY(a.receive(2000).has_value());
+    b.send(server.port(), Oob("rcon secret say vier"));
+    QVERIFY(b.receive(2000).has_value());
+    a.send(server.port(), Oob("rcon secret say fuenf"));
+    QVERIFY(!a.receive(300).has_value());
+    QCOMPARE(server.stats().rconFloodDropped, uint64_t(2));
+    const std::vector<std::string> executed{"say eins", "say drei", "say vier"};
+    QCOMPARE(server.executedCommands(), executed);
+  }
+
+  void requestLimiter() {
+    TestServerConfig c = Open();
+    c.limiterBurst = 3;
+    // Long enough that the bucket loses nothing while the test runs.
+    c.limiterPeriodMs = 60000;
+    TestServer server;
+    QVERIFY(server.start(c));
+    ztest::UdpClient a, b;
+    // Both kinds of request and both ports of the one address fill the same bucket.
+    a.send(server.port(), Oob("getstatus"));
+    QVERIFY(a.receive(2000).has_value());
+    a.send(server.port(), Oob("rcon secret say eins"));
+    QVERIFY(a.receive(2000).has_value());
+    b.send(server.port(), Oob("getstatus"));
+    QVERIFY(b.receive(2000).has_value());
+    a.send(server.port(), Oob("getstatus"));
+    QVERIFY(!a.receive(300).has_value());
+    b.send(server.port(), Oob("rcon secret say zwei"));
+    QVERIFY(!b.receive(300).has_value());
+    QCOMPARE(server.stats().limiterDropped, uint64_t(2));
+    QCOMPARE(server.executedCommands(), std::vector<std::string>{"say eins"});
+    // A burst of 0 switches the limiter off.
+    server.update([](TestServerConfig& cfg) { cfg.limiterBurst = 0; });
+    QCOMPARE(a.request(server.port(), "getstatus").size(), size_t(1));
+
+    // With a short period the bucket has room again after a while.
+    c.limiterBurst = 1;
+    c.limiterPeriodMs = 300;
+    TestServer quick;
+    QVERIFY(quick.start(c));
+    a.send(quick.port(), Oob("getstatus"));
+    a.send(quick.port(), Oob("getstatus"));
+    QCOMPARE(a.receiveAll(2000, 300).size(), size_t(1));
+    std::this_thread::sleep_for(milliseconds(c.limiterPeriodMs + 50));
+    QCOMPARE(a.request(quick.port(), "getstatus").size(), size_t(1));
   }
 
   void setThenRead() {
@@ -267,6 +389,14 @@
     // The second request was recorded before the first delayed reply went out, so the receive side
     // kept running during the delay.
     QVERIFY(got[1].at < replies[1].at);
+    // The server's own record of when its replies left includes the delay.
+    const auto left = slow.sentTimes();
+    QCOMPARE(left.size(), size_t(2));
+    QVERIFY(left[0] - sent >= milliseconds(400));
+    QVERIFY(left[0] <= left[1]);
+    const auto fastLeft = fast.sentTimes();
+    QCOMPARE(fastLeft.size(), size_t(1));
+    QVERIFY(fastLeft[0] < left[0]);
 
     // setReplyDelayMs applies to a running server; the next request is answered within request's
     // usual wait.
@@ -295,6 +425,11 @@
     // though a script is set.
     QCOMPARE(B(ztest::PrintOutput(client.request(server.port(), "rcon secret say x"))),
              QByteArray("console: x\n"));
+    // Loss applies to scripted replies too: both datagrams are dropped and counted.
+    server.update([](TestServerConfig& cfg) { cfg.dropShare = 1; });
+    QVERIFY(client.request(server.port(), "getstatus", 300).empty());
+    QCOMPARE(server.stats().repliesDropped, uint64_t(2));
+    server.update([](TestServerConfig& cfg) { cfg.dropShare = 0; });
     // The script can be swapped while running.
     server.update([](TestServerConfig& cfg) { cfg.script = nullptr; });
     QVERIFY(client.request(server.port(), "getstatus").at(0).find("sv_hostname") !=
@@ -445,6 +580,10 @@
     // Per thread 12 odd and 13 even rounds.
     QCOMPARE(server.stats().statusQueries, uint64_t(4 * 12));
     QCOMPARE(server.stats().rconAccepted, uint64_t(4 * 13));
+    // With loss, limiter and flood protection off, nothing was discarded on the way.
+    QCOMPARE(server.stats().repliesDropped, uint64_t(0));
+    QCOMPARE(server.stats().limiterDropped, uint64_t(0));
+    QCOMPARE(server.stats().rconFloodDropped, uint64_t(0));
   }
 };
 
